The formatter fuzz target can miss two faults it exists to find. The output buffer starts out full of zeros, so if the formatter forgets the terminator the length check still passes. The format sits in a std::string, which can keep readable bytes behind the terminator, so reading past the end of a format can go unnoticed. A missing terminator should end the run as a finding, and a read past the format's terminator should leave the format's memory block. Faults caught today, including bytes skipped inside the text, must still be caught, for the same callers and arguments.

The purpose of this target is to turn a misbehaving formatter into a crash that libFuzzer records. Two of the memory areas it hands to the formatter are more forgiving than those of a real caller, so some faults leave no trace. Both weaknesses lie in how the target prepares its input and output, not in the formatter.

The first is the output. LLVMFuzzerTestOneInput creates `std::vector<char> buffer(outputSize)`, which value-initialises every byte to zero. Check then requires that the returned length is not negative, that it is below the size, and that std::strlen of the buffer equals it. hvlib.h promises at most size - 1 characters and a terminator, and the terminator is the part this check cannot verify. If hvsnfmt never writes one, the zero that was already there takes its place.

Take an input whose first two bytes are 4 and 4, followed by the format "abcdef". The output size is 4 and the caller is the default one, with no arguments. A correct formatter writes "abc", a terminator, and returns 3. Now suppose a formatter writes the three characters, returns 3 and forgets the terminator on truncation. Under the present lines the fourth byte is still zero, std::strlen gives 3, and Check accepts the result. A program that formats into an uninitialised stack buffer would read on past the text.

The obvious remedy is to fill the buffer with a nonzero byte instead, but that alone gives up something. Zeros do useful work today: if the formatter skips a byte in the middle of the text, std::strlen stops there and disagrees with the length. With the same input, a result of 'a', an untouched byte, 'c' and a terminator gives std::strlen 1 against a returned 3, and Check aborts. Over a nonzero fill the skipped byte looks like text, the terminator is found at 3, and the fault passes.

So I format twice with the same arguments, once over zeros and once over kFill, which is 0xff. The zero run keeps the present detection of gaps, and the kFill run exposes a missing terminator. In the "abcdef" example the second buffer ends as 'a', 'b', 'c', 0xff, no zero exists in its four bytes, and the target aborts. I considered searching the text for leftover fill bytes in a single run, but the format comes from the fuzzer and may contain 0xff itself, so that would raise false findings.

Check has to change along with the fill. Calling std::strlen on a buffer that may hold no zero would itself run off the end, and the crash would then depend on what follows in memory. std::memchr over exactly size bytes stays inside the buffer. It gives a null pointer when there is no terminator, which can never equal buffer + length, so one comparison covers both the missing and the misplaced terminator. The existing range test on the length stays in front, so buffer + length is only computed for a valid index.

The second weakness is the format. It is built as a std::string from everything after the two leading bytes and then resized to its first NUL. Resizing downwards does not give memory back, and the common implementations also keep short strings inside the object, with unused room behind the text. A parser that steps over the terminator therefore often lands on bytes that are perfectly legal to read.

For example, let the bytes after the two leading ones be '%', NUL and 'd'. The string is cut to "%", but its third byte probably still holds the 'd'. A parser that skips the character after a lone percent sign without testing for the end would read that 'd' and carry on, and no memory checker would object. With the new lines the format lives in a vector of exactly two bytes, '%' and the terminator, so reading a third byte is outside the allocation. The target is probably built with AddressSanitizer, as fuzz targets usually are, and that is what turns such a read into a report.

I size the vector once, as the format's length plus one, and copy the characters in. Appending a terminator with push_back would be shorter to write, but it could grow the capacity and bring the slack back. std::find locates the first NUL or stops at the end of the input, which gives the same format text as before. When the input is only two bytes long, the range is empty and the block holds just a terminator, so the empty format still works. The same pointer goes to hvfmtargs and to hvsnfmt, so both parsers get the strict block.

Since every call now needs its own prepared buffer, I put the allocation, the two runs and the check in one template, FormatChecked. The four fixed callers and FormatWith all go through it, which means FormatWith no longer needs the buffer pointer and carries only the size. The arguments are taken by value, so kText and "99 1" arrive as const char pointers, 12 as an int and 99L as a long, exactly what hvsnfmt receives through its variable arguments today. The comparisons against the lists stay as they are.

An output size of 1 is worth a thought, because the only legal result is an empty text. At present a formatter that returns 0 and touches nothing passes. With the kFill run, that single byte must have become zero, which is what the promise in hvlib.h requires. The price is that each printed format is formatted twice, and a second allocation comes with it; the output is at most 1024 bytes, so I accept that.

A useful trial is to break the formatter temporarily in three ways: drop the terminator on truncation, skip one output byte, and read one byte past a format ending in '%'. The first should abort in the kFill run and the second in the zero run, while the third needs a build with AddressSanitizer to be reported. With the formatter as documented, the existing seeds should pass silently, but that still has to be checked by running them.

@@ -6,6 +6,11 @@
 // caller, then the format (up to a NUL). The callers are those of the
 // program's message texts, and one that passes whatever the format lists
 // (up to three arguments of any kind the formatter reads).
+//
+// The format and the output stand in blocks of exactly their size, and the
+// output is not only tried on zeros, so that neither a read past the format
+// nor a missing terminator is hidden by what the memory held before.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,23 +35,38 @@
   return items;
 }
 
+// What the output holds before a run that must write its own terminator.
+constexpr char kFill = '\xff';
+
+// The first terminator must lie inside the buffer, at the returned length.
 void Check(const char* buffer, size_t size, int length) {
   if (length < 0 || static_cast<size_t>(length) >= size) std::abort();
-  if (std::strlen(buffer) != static_cast<size_t>(length)) std::abort();
+  const void* end = std::memchr(buffer, '\0', size);
+  if (end != buffer + length) std::abort();
+}
+
+// Formats over zeros, which show a byte skipped inside the text, and again
+// over kFill, which shows a terminator that was never written.
+template <class... Args>
+void FormatChecked(size_t size, const char* format, Args... args) {
+  for (const char fill : {'\0', kFill}) {
+    std::vector<char> buffer(size, fill);
+    Check(buffer.data(), size, hvsnfmt(buffer.data(), size, format, args...));
+  }
 }
 
 // Formats with one argument of each listed kind, in order.
 template <int Depth, class... Args>
-bool FormatWith(const std::vector<std::string>& kinds, size_t at, char* buffer, size_t size,
-                const char* format, Args... args) {
+bool FormatWith(const std::vector<std::string>& kinds, size_t at, size_t size, const char* format,
+                Args... args) {
   if (at == kinds.size()) {
-    Check(buffer, size, hvsnfmt(buffer, size, format, args...));
+    FormatChecked(size, format, args...);
     return true;
   }
   if constexpr (Depth > 0) {
     const std::string& k = kinds[at];
     auto next = [&](auto value) {
-      return FormatWith<Depth - 1>(kinds, at + 1, buffer, size, format, args..., value);
+      return FormatWith<Depth - 1>(kinds, at + 1, size, format, args..., value);
     };
     if (k == "d") return next(-42);
     if (k == "ld") return next(-1234567890123L);
@@ -75,33 +95,35 @@
   if (size < 2) return 0;
   const size_t outputSize = data[0] == 0 ? 1024 : data[0];
   const int caller = data[1] % 5;
-  std::string format(reinterpret_cast<const char*>(data + 2), size - 2);
-  format.resize(std::strlen(format.c_str()));
+  // The format up to its NUL, in a block with no room behind the terminator:
+  // a read past it leaves the block.
+  const char* const begin = reinterpret_cast<const char*>(data + 2);
+  const char* const end = std::find(begin, begin + (size - 2), '\0');
+  std::vector<char> block(static_cast<size_t>(end - begin) + 1);
+  std::copy(begin, end, block.begin());
+  const char* const format = block.data();
 
-  const std::string list = hvfmtargs(format.c_str());
-  std::vector<char> buffer(outputSize);
+  const std::string list = hvfmtargs(format);
   switch (caller) {
     case 0:
       if (list == "s,d,s,ld")
-        Check(buffer.data(), outputSize,
-              hvsnfmt(buffer.data(), outputSize, format.c_str(), kText, 12, "99 1", 99L));
+        FormatChecked(outputSize, format, kText, 12, "99 1", 99L);
       break;
     case 1:
       if (list == "s,d,ld,ld")
-        Check(buffer.data(), outputSize,
-              hvsnfmt(buffer.data(), outputSize, format.c_str(), kText, 12, 4L, 5L));
+        FormatChecked(outputSize, format, kText, 12, 4L, 5L);
       break;
     case 2:
       if (list == "s")
-        Check(buffer.data(), outputSize, hvsnfmt(buffer.data(), outputSize, format.c_str(), kText));
+        FormatChecked(outputSize, format, kText);
       break;
     case 3:
       if (list == "d")
-        Check(buffer.data(), outputSize, hvsnfmt(buffer.data(), outputSize, format.c_str(), 3));
+        FormatChecked(outputSize, format, 3);
       break;
     default:
       if (list.find('?') == std::string::npos)
-        (void)FormatWith<3>(Split(list), 0, buffer.data(), outputSize, format.c_str());
+        (void)FormatWith<3>(Split(list), 0, outputSize, format);
       break;
   }
   return 0;
